When the MySQL client reports a failure, its message goes into the error exactly as the client gives it, even if the bytes are not valid UTF-8. A message cut off in the middle of an accented letter, or sent in a Latin-1 encoding, therefore reaches the user as broken text, although error messages in this program are meant to be UTF-8. The text of every MySQL error raised here should be valid UTF-8. Messages that are already valid must stay byte for byte the same, the readable parts of a damaged one must survive, and error numbers must not change.

`lastError` reads the number and the text from the client and, when the text is neither null nor empty, returns `Error(number, text)`. Nothing looks at the bytes in between. The base class of `mysql::Error` is documented as carrying a message for the user in UTF-8, so this function makes a promise on the client's behalf that the client does not always keep.

I see two ways for the promise to break. The client library keeps its message in a buffer of fixed size, so a long message that quotes a value or a piece of SQL can be cut at a byte count and not at a character boundary. A server that fails a connection before the character set is settled can probably also answer in its own encoding, for instance Latin-1 with localized messages. What the display code does with such bytes still has to be checked, but a toolkit that expects UTF-8 may well show garbage or nothing at all.

The right place for the repair is `lastError`, because that is where the client's text becomes a `mysql::Error`. The connection code throws the result of `lastError` directly when a connect step fails, so a repair made only where a live session raises its errors would miss the failures that are most likely to come in a foreign encoding. The signature and the number stay as they are, so no caller has to change.

I considered reading every invalid byte as Latin-1, which would restore a German message from an old server. It is a guess, though, and it is wrong for the cut-off case: the first half of a UTF-8 "é" would turn into "Ã", which looks like real text and misleads. The replacement character U+FFFD says honestly that something was there and could not be read. It also serves both cases without my having to decide which one I am facing.

I also considered dropping the invalid bytes. That hides the damage, and it has a nasty corner: a message made up of nothing but invalid bytes would become empty, after the check for an empty text has already passed. The comment in `lastError` promises that the error is never blank, and substituting a character keeps that promise without a second check. The fallback text that names the number is plain ASCII, so it needs no treatment.

The validation should be strict, since a lenient one would pass bytes that a stricter consumer rejects later. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, never start a character. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values above U+10FFFF. From the third byte on, the ordinary range 0x80 to 0xBF applies.

How many replacement characters a damaged place gets is a choice too. I treat the bytes that could still have begun one character as a single piece, so a truncated character yields one mark and not one for each leftover byte. The scan stops before the byte that does not fit, and that byte is then examined as the start of the next piece. An ASCII letter or a quote right after a broken sequence therefore survives.

Take a message that ends in `'caf` followed by the single byte 0xC3, the first half of "é". Under the present lines the `Error` carries that lone 0xC3 as its last byte, which is invalid. Under the new ones 0xC3 asks for two bytes, the text ends after one, and the message ends in `'caf` followed by the bytes EF BF BD. With the Latin-1 bytes 66 FC 72 for "für", the present result is those same three bytes, while the new result is "f", one U+FFFD and "r", because 0xFC is above 0xF4.

For a valid message the result is the same bytes as before, since each whole character is copied unchanged. The text still ends at the first zero byte, as it does now, because it is still read from a C string. The extra cost is one pass over a short message on a failure path, which does not matter, so I see no need for a shortcut for valid texts.

The helpers belong in the unnamed namespace, because only `lastError` needs them and no header has to declare them. They work on `std::string_view`, which fits the language level, as the code already relies on other C++17 library behaviour. The comment at the top of the file says how failures become `mysql::Error`, so it should mention the guarantee about the text as well.

A test can give a `Client` fake error functions and call `lastError` directly. It should pin down that a valid message with two-, three- and four-byte characters comes back identical, and that E2 82 at the end gives exactly one U+FFFD. It should also check that ED A0 80 gives three, since no byte there can join the one before it, and that F0 9F 98 followed by "x" gives one U+FFFD and keeps the "x". A message consisting only of 0xC3 must not come back empty, and in each case the number must be the one the client reported.

@@ -1,22 +1,73 @@
 /*
  * Wraps a connection's MySQL client handle. Each call on it first checks for a live session, runs
  * through call() so that the program's end can interrupt it, and turns the client's failures into
- * mysql::Error. When a failure shows that the server has ended the session, raiseLastError closes
- * it, and the new generation makes queries opened earlier read as closed.
+ * mysql::Error, whose text is valid UTF-8 whatever bytes the client gives. When a failure shows
+ * that the server has ended the session, raiseLastError closes it, and the new generation makes
+ * queries opened earlier read as closed.
  */
 #include "platform/mysql/Session.h"
 
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorbel::mysql {
 namespace {
+
+// U+FFFD in UTF-8, which stands in a message for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of a text that belong together: a whole UTF-8 character, or the remains of a broken one.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
 
 // The numbers by which the client says that the server has ended the session or stopped
 // answering: a read or write time-out also ends in CR_SERVER_LOST.
 bool sessionLost(unsigned int number) {
   return number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST || number == CR_SERVER_LOST_EXTENDED ||
          number == ER_CONNECTION_KILLED || number == ER_SERVER_SHUTDOWN;
+}
+
+// The piece that starts at `at`, a position inside the text. A broken piece reaches as far as its
+// bytes could still have begun a character, so a character that was cut off is one piece.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t whole = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // After some leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < whole && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == whole};
+}
+
+// The text with every broken piece replaced; valid UTF-8 comes back unchanged.
+std::string validUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = utf8PieceAt(text, at);
+    result += piece.valid ? text.substr(at, piece.length) : kReplacement;
+    at += piece.length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -26,7 +77,9 @@
   const char* text = client.error_text(handle);
   // A null or empty client message still gets a text naming the number, so the error is never
   // blank.
-  if (text != nullptr && *text != '\0') return Error(number, text);
+  // The client may cut a long message inside a character or pass on one in another encoding;
+  // such bytes are replaced, never dropped, so a message that has only them is not blank either.
+  if (text != nullptr && *text != '\0') return Error(number, validUtf8(text));
   return Error(number, "The MySQL client reported error " + std::to_string(number));
 }
 
